In VoiceNoteControl, refreshing the button texts and refreshing the values and tool tips are separate steps that both the playing-state handler and the language-change handler must run in the right order. Make that order hold without each handler repeating it, so tool tips cannot go stale. What users see stays the same.

The tool tips are built from the button texts, so showValues has to run after retranslate. At present only the callers ensure this. The playingChanged lambda calls retranslate and then showValues, with a comment explaining why the order matters, and changeEvent repeats the same pair for QEvent::LanguageChange without any comment. A third handler that calls only retranslate, or swaps the two calls, would compile and leave tool tips with the previous wording.

I want the dependency to live where the texts are set, so retranslate ends by calling showValues. Then playingChanged can connect straight to retranslate, since a slot may ignore the signal's bool argument, and changeEvent needs one call. The other direction, having showValues call retranslate first, would also fix the order. However, positionChanged is connected to showValues, so every position update during playback would set texts and icons again for no reason. A third method wrapping the pair would need a declaration in the header and would still leave retranslate callable on its own.

Take a language change after which the export button's text goes from "导出语音备注" to its translation. Today changeEvent sets the new text through retranslate, and then showValues builds the tool tip from it. With the new code changeEvent calls only retranslate, which sets the same text and then runs showValues, so the tool tip is the same. When playingChanged(true) arrives, the same two steps again run once each, in the same order.

Any other caller of retranslate now gets a showValues pass too. The constructor is probably one, and there the extra pass should only show an empty note, but I still have to check that. I also have to check that showValues never calls retranslate, because that would recurse. A test should send a LanguageChange event while a note is shown and check that the export button's tool tip starts with the button's current text. It should check the same for the play button after playback starts and stops.

@@ -74,12 +74,8 @@
 
     connect(playButton, &QToolButton::clicked, this, &VoiceNoteControl::playOrStop);
     connect(exportButton, &QToolButton::clicked, this, &VoiceNoteControl::chooseAndExport);
-    // retranslate must run before showValues, because showValues builds the tool tips from the
-    // button texts that retranslate sets.
-    connect(player, &VoiceNotePlayer::playingChanged, this, [this] {
-        retranslate();
-        showValues();
-    });
+    // Starting and stopping change the play button as well as the value and the tool tips.
+    connect(player, &VoiceNotePlayer::playingChanged, this, &VoiceNoteControl::retranslate);
     // Position updates redraw the elapsed time while the note plays.
     connect(player, &VoiceNotePlayer::positionChanged, this, &VoiceNoteControl::showValues);
     // The sound system can fail after play() was accepted (no sink, device
@@ -168,10 +164,8 @@
 void VoiceNoteControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
-        showValues();
-    }
 }
 
 void VoiceNoteControl::retranslate()
@@ -183,6 +177,8 @@
     playButton->setAccessibleName(playButton->text());
     exportButton->setText(tr("导出语音备注"));
     exportButton->setAccessibleName(exportButton->text());
+    // Last, because showValues builds the tool tips from the button texts set above.
+    showValues();
 }
 
 bool VoiceNoteControl::play()
